The Quickplay page tests cannot start a fully stocked page with Smart DJ already in front. The shared rig takes what the stores hold but not which half was stored, so the Smart DJ tile cases reach that half by bringing it forward. A listener who quit with Smart DJ in front gets there from the settings instead. Let a test say which front was stored before the page starts. Check the Smart DJ tiles for that start too, and check that the arrows and Up work from there. Existing tests should keep starting as they do today.

PageRig takes only a QuickplayRig::Start, builds the stores and the model from it, and then hands the page the model and the rig's Defaults. Start has fields for songs, pins, history, play counts and Smart DJ names, but none for the half in front. A page built this way therefore finds nothing under "quickplayFront" and opens on the collection. The only way to the Smart DJ half is a swap after construction, by Up or bringForward, and the latter is what smartDJTilesAndTheAddTile uses.

That differs from what happens after a restart. There the front comes from the settings while the page is being set up, no swap has run, and no cursor has been carried over. A mistake that left the tiles or the cursor wrong until the first swap would pass the tile cases as they stand, because bringForward always runs before tiles() is read. Restoring the stored front is probably checked elsewhere on pages without a model, but such a page has no tiles to look at.

The simplest remedy is an optional second argument on the PageRig constructor, holding the text to store. The timing matters: the text has to be in rig.defaults before page.setDefaults runs, since that is when the page takes up the stored front. A test cannot do this from outside, because the constructor has already passed the Defaults on by the time the test gets the rig. Writing the setting afterwards and building a second page would work, but every such test would have to repeat the model and Defaults wiring that PageRig exists to do.

I considered a Half parameter that defaults to the collection. It would either write "collection" for the existing callers, which changes what their settings hold, or treat one value of the enum as "store nothing", which is misleading. An optional QString says exactly what is stored, and an empty one stores nothing. The existing one-argument constructions therefore keep compiling and start as they do now. I also leave QuickplayRig::Start alone, because it lives in a header and the front half is the page's concern rather than the stores'.

For the tile table, I give each case a stored text and run the artist counts 0, 4 and 5 both ways. With nothing stored, the test brings Smart DJ forward as before. With "smartDJ" stored, it must not, because the call could hide the very mistake the case is meant to catch. An assertion that Smart DJ is in front, placed before the tiles are read, makes both routes meet at the same point. The trace text needs the stored value next to the artist count, or two failing cases with the same count would look alike.

Take four artists. Under the present lines, the rig opens on the collection, bringForward swaps, and tiles() has five entries, the four artists and the add tile. Under the new lines that case remains, and a second one stores "smartDJ", makes no swap, and expects the same five entries. With five artists both routes expect five entries and no "dj:add".

A separate test follows one session from such a start. The library has two artists and "Artist1" is the one Smart DJ name, so the tiles are "dj:artist1" and "dj:add", and the cursor is empty. Right from no cursor marks "dj:artist1". Up then brings the collection forward, moves the cursor to that half's first tile and stores "collection". A second Up returns to Smart DJ with the cursor on "dj:artist1" again. For the collection I compare with tiles().first() rather than a fixed identity, because the order of its tiles depends on the model and is not what this test is about.

I leave the arrival counts out of the new test. Whether a restored front should count as an arrival is a question of its own, and I would have to check the page's code before pinning an answer. The comment at the top of the file describes how PageRig wires the page, so it should mention the stored front as well. The program itself needs no change, since the stored text and its key are ones the page already reads.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the Quickplay page: first the pure geometry of QuickplayLayout and
  * QuickColumns (scale steps, vertical placement, column chunks, tile rectangles, scrolling), then
  * the QuickplayPage controller over a QuickplayRig of real stores. PageRig builds the rig, a
- * QuickplayModel over its stores, and a page given that model and the rig's Defaults. The page
+ * QuickplayModel over its stores, and a page given that model and the rig's Defaults; a test may
+ * have the text of the half in front stored there before the page reads it. The page
  * tests drive it through key(), step(), setCursor() and bringForward(), then check the cursor, the
  * half in front, the text stored under "quickplayFront", the Smart DJ tiles and add menu, and
  * pins. key() returns whether the page handled the key.
@@ -127,8 +128,11 @@
     QuickplayModel model;
     QuickplayPage page;
 
-    explicit PageRig(const QuickplayRig::Start& start)
+    // `front` is the text stored under "quickplayFront" before the page reads the settings, as an
+    // earlier run would have left it; without it nothing is stored there.
+    explicit PageRig(const QuickplayRig::Start& start, const std::optional<QString>& front = {})
         : rig(start), model(*rig.app, *rig.library, *rig.player, *rig.playlists) {
+        if (front) rig.defaults->set(QStringLiteral("quickplayFront"), *front);
         page.setModel(&model);
         page.setDefaults(rig.defaults.get());
     }
@@ -184,6 +188,26 @@
     EXPECT_EQ(r.page.swap().valueForProgress(1), 1);
 }
 
+// A page that starts with Smart DJ in front, as the last run left it, has had no swap: its tiles are there
+// at once, and the arrows and Up work from them.
+TEST(QuickplayPage, aStoredSmartDJFrontStartsOnItsTiles) {
+    PageRig r({.songs = library(2), .smartDJ = QStringList{QStringLiteral("Artist1")}},
+              QStringLiteral("smartDJ"));
+    EXPECT_EQ(r.page.front(), Half::smartDJ);
+    EXPECT_TRUE(r.page.cursor().isEmpty());
+    EXPECT_EQ(r.page.tiles(), QStringList({"dj:artist1", "dj:add"}));
+    EXPECT_TRUE(r.page.key(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(r.page.cursor(), QStringLiteral("dj:artist1"));
+    // The first swap of this run brings the collection forward, takes the cursor along and is stored.
+    EXPECT_TRUE(r.page.key(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(r.page.front(), Half::collection);
+    EXPECT_EQ(r.page.cursor(), r.page.tiles().first());
+    EXPECT_EQ(r.rig.defaults->stringValue(QStringLiteral("quickplayFront")), QStringLiteral("collection"));
+    EXPECT_TRUE(r.page.key(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(r.page.front(), Half::smartDJ);
+    EXPECT_EQ(r.page.cursor(), QStringLiteral("dj:artist1"));
+}
+
 TEST(QuickplayPage, arrowsWalkTheFrontHalf) {
     PageRig r({.songs = library(3)});
     const QStringList tiles = r.page.tiles();
@@ -246,15 +270,24 @@
     struct Case {
         int artists;
         bool addTile;
-    };
-    // Zero or four Smart DJ artists show the add tile after them; with five it is gone.
-    for (const Case& c : {Case{0, true}, Case{4, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.artists);
+        std::optional<QString> stored; // the front the page starts with
+    };
+    const QString smartDJ = QStringLiteral("smartDJ");
+    // Zero or four Smart DJ artists show the add tile after them; with five it is gone. It makes no
+    // difference whether the half is brought forward or the page starts with it in front.
+    for (const Case& c :
+         {Case{0, true, std::nullopt}, Case{4, true, std::nullopt}, Case{5, false, std::nullopt},
+          Case{0, true, smartDJ}, Case{4, true, smartDJ}, Case{5, false, smartDJ}}) {
+        SCOPED_TRACE(QStringLiteral("%1 artists, stored front %2")
+                         .arg(c.artists)
+                         .arg(c.stored.value_or("(absent)"))
+                         .toStdString());
         QStringList names;
         for (int i = 0; i < c.artists; ++i)
             names.append(QStringLiteral("Artist%1").arg(i));
-        PageRig r({.songs = library(6), .smartDJ = names});
-        r.page.bringForward(Half::smartDJ);
+        PageRig r({.songs = library(6), .smartDJ = names}, c.stored);
+        if (!c.stored) r.page.bringForward(Half::smartDJ);
+        ASSERT_EQ(r.page.front(), Half::smartDJ);
         const QStringList tiles = r.page.tiles();
         EXPECT_EQ(tiles.size(), c.artists + (c.addTile ? 1 : 0));
         EXPECT_EQ(tiles.contains(QStringLiteral("dj:add")), c.addTile);
